On the map screen, the code that redraws a province repeats itself. The same colour and height animation is written out once for the normal redraw and again for a chosen rival. The office redraw clears an old flag in two branches, checks for a missing map root that the province list already covers, and mixes flag building with the loop over provinces. Please state each of these rules once and make the office redraw short enough to read at a glance, so later changes cannot drift apart. Colours, heights, timings, flag sizes and the drop-in must stay exactly as they are.

Two loops animate the provinces. `tintProvinces` tweens a province's colour over `kTint` seconds and then its local y to `kLift` or 0 over 0.5 seconds. `refreshOtherPartyActions` does the same pair with a rival tint, a colour time of 0.5 seconds and a height that is always 0. The two bodies differ only in the colour, the colour time and whether the province is raised. The movement time of 0.5 is a bare literal in both, so someone who tunes it in one place can easily miss the other.

`placeOffices` has a different kind of repetition. It destroys the children of the slot inside the `!office.isObject()` branch and then has the identical loop right after that branch. Whatever the office turns out to be, the old flag goes. The branch only decides whether a new one follows, but a reader has to compare the two loops to find that out. It also tests `root` before looping, although `provinces` already returns an empty list for a null root, as its own comment says.

The rest of that function builds a flag, names it, scales it by level and maybe drops it from a height. None of this needs any state of the `Map` object. It uses `CurrentGame::partyColor()`, the `CityMapLayout` constants and the slot it is given. That makes it a good candidate for the anonymous namespace, where `provinces` already lives. Private member functions would be the other option, but they would have to be declared in the class header, and nothing here needs access to members.

For the animation I want one function, `tweenProvince`, that takes the node, the colour, the seconds for the tint and a `raised` flag. I pass a bool instead of a height because only two heights exist, `kLift` and ground level. The rule that a raised province sits at `kLift` then stands in one place. The two colour times really do differ, 1.0 for the normal redraw and 0.5 for the rival tint, so I keep both as named constants instead of merging them. The movement time becomes a shared constant.

I considered merging the two loops as well, with the colour lookup passed in as a callable. I decide against it. `tintProvinces` skips a province whole when `MapViews::tint` returns no colour, so its height stays as it is, while the rival loop always has a colour and always lowers the province. A combined loop would need to handle that optional result for both, and it would hide the difference. Sharing only the per-province step keeps each loop's own decision visible.

In `placeOffices` the order of operations matters. `held` is read before the old flag is destroyed, because it decides whether the new flag falls or simply stands there. I keep that guarantee by storing the list from `slot->children()` in `oldFlags` before destroying anything. `children()` returns a copy, so `oldFlags.empty()` gives the same answer after the destroy loop as it would before it. The separate boolean is then unnecessary, and one loop serves both the case with an office and the case without.

Another order is less obvious. `CurrentGame::getCityItems` is called before the check for a slot, so it runs even for a province without children. The accessors of `CurrentGame` complete missing members of the game document on first read, so moving that call behind `if (!slot) continue;` could change what ends up in the document. I therefore leave it where it is, even though checking the slot first would look tidier.

Take a province whose office is an object with level 3 and whose slot is empty. With the base scale of 0.45 that the level comment implies, the present lines compute 0.45 times 1.6, which is 0.72 on each axis. Because `held` is false, they also put the flag at `kDropHeight` and tween it down to 0 in one second with a bounce and a random delay of up to 0.3 seconds. With the new lines, `oldFlags` is empty, `plantOfficeFlag` gets 3 and computes the same 0.72, and `dropFlag` starts the same tween. `Random::range` is still called once for a new flag and not at all for a replaced one.

Now take a slot that holds one flag while the office is no longer an object. Today the branch destroys that flag and continues. Under the new lines the single loop destroys it and the `isObject` check then continues, so no flag is built and `level` is never read. If the office still exists, the old flag is destroyed, a new one is built at the right scale, and `oldFlags` has one entry, so there is no drop.

For the tint, suppose `selectedCity` is "ANKARA" and the loop reaches the node with that name. The present lines move it to 0.5 over 0.5 seconds and colour it over 1 second. A neighbouring province goes to 0 with the same timings. The call with `key == selectedCity` gives exactly these values. After a rival is chosen, the call passes `kRivalTint` and `false`, so every province gets 0.5 seconds for the colour and height 0, as it does now.

The effect reaches beyond this screen's own buttons, because finished events and map actions call `refresh`, and tapping a rival row ends in `unselectAllPartyVoteItemsBut`. None of those signatures change, and the helpers have internal linkage, so callers have nothing to adapt. The comment on the timing constants does need rewording, since it would otherwise describe only one of the two tint times.

A test should go through `refresh` on a map with a few provinces and let the frame end, because `destroy` is deferred until then. It should check that a slot with an office holds exactly one child named `officeMarker` with the scale for its level, that a second refresh leaves that flag standing at height 0, and that a removed office leaves the slot empty. For the animation, it should check that only the selected province ends at 0.5 and that choosing a rival brings it back to 0. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -41,13 +41,45 @@
 namespace vorn {
 namespace {
 
-// Seconds a province takes to change colour, and the height to which the selected one rises.
+// Seconds a province takes to change colour in a normal redraw and when a rival is chosen, the
+// seconds it takes to rise or sink, and the height to which the selected one rises.
 constexpr float kTint = 1.0f;
+constexpr float kRivalTint = 0.5f;
+constexpr float kLiftTime = 0.5f;
 constexpr float kLift = 0.5f;
 
 // A missing map root gives an empty list, so the loops over the provinces simply do nothing.
 std::vector<engine::GameObject*> provinces(engine::GameObject* root) {
     return root ? root->children() : std::vector<engine::GameObject*>{};
+}
+
+// Takes a province to its colour in tintSeconds, and to the raised height or to ground level.
+void tweenProvince(engine::GameObject& node, engine::Color colour, float tintSeconds, bool raised) {
+    engine::Tweens::color(node, colour, tintSeconds);
+    engine::Tweens::localMoveY(node, raised ? kLift : 0.0f, kLiftTime);
+}
+
+// Builds the party's flag in an office slot, sized by the level of the office.
+engine::GameObject* plantOfficeFlag(engine::GameObject* slot, int level) {
+    models::FlagLook look;
+    // A light cloth with the party's band stands out on a province in the party's colour.
+    look.primary = engine::Color::white();
+    look.secondary = CurrentGame::partyColor();
+    engine::GameObject* flag = models::buildFlag(slot, look);
+    flag->setName("officeMarker");
+    // Each office level adds a fifth of the base size: level 0 gives 0.45 and level 5 gives 0.9.
+    const float scale = CityMapLayout::kMarkerScale * (1.0f + static_cast<float>(level) / 5.0f);
+    flag->transform().setLocalScale({scale, scale, scale});
+    return flag;
+}
+
+// Lets a flag fall into its slot. The random delay of up to 0.3 seconds keeps several new flags
+// from landing together.
+void dropFlag(engine::GameObject& flag) {
+    flag.transform().setLocalPosition({0, CityMapLayout::kDropHeight, 0});
+    engine::Tweens::localMoveY(flag, 0.0f, 1.0f)
+        .setEase(engine::Ease::OutBounce)
+        .setDelay(engine::Random::range(0.0f, 0.3f));
 }
 
 }  // namespace
@@ -130,8 +162,7 @@
         const auto colour = MapViews::tint(view, key, selectedCity, &info);
         // Without a colour the province is skipped whole, so its height stays as it is too.
         if (!colour) continue;
-        engine::Tweens::color(*node, *colour, kTint);
-        engine::Tweens::localMoveY(*node, key == selectedCity ? kLift : 0.0f, 0.5f);
+        tweenProvince(*node, *colour, kTint, key == selectedCity);
     }
 }
 
@@ -152,40 +183,20 @@
 }
 
 void Map::placeOffices() {
-    engine::GameObject* root = mapRoot.get();
-    if (!root) return;
-    for (engine::GameObject* node : provinces(root)) {
+    for (engine::GameObject* node : provinces(mapRoot.get())) {
         const JsonNode office = CurrentGame::getCityItems(node->name(), "office");
         // The first child of a province node is the slot for its office flag; a node without
         // children is passed over.
         engine::GameObject* slot = node->children().empty() ? nullptr : node->children().front();
         if (!slot) continue;
-        // Has to be read before the old flag is destroyed, because it decides whether the new one
-        // drops in or just stands there.
-        const bool held = !slot->children().empty();
-        if (!office.isObject()) {
-            for (engine::GameObject* old : slot->children()) old->destroy();
-            continue;
-        }
-        for (engine::GameObject* old : slot->children()) old->destroy();
-        models::FlagLook look;
-        // A light cloth with the party's band stands out on a province in the party's colour.
-        look.primary = engine::Color::white();
-        look.secondary = CurrentGame::partyColor();
-        engine::GameObject* marker = models::buildFlag(slot, look);
-        marker->setName("officeMarker");
-        // Each office level adds a fifth of the base size: level 0 gives 0.45 and level 5 gives
-        // 0.9.
-        const float scale = CityMapLayout::kMarkerScale * (1.0f + static_cast<float>(office["level"].i()) / 5.0f);
-        marker->transform().setLocalScale({scale, scale, scale});
-        // Only an office that had no flag yet falls into place. The random delay of up to 0.3
-        // seconds keeps several new flags from landing together.
-        if (!held) {
-            marker->transform().setLocalPosition({0, CityMapLayout::kDropHeight, 0});
-            engine::Tweens::localMoveY(*marker, 0.0f, 1.0f)
-                .setEase(engine::Ease::OutBounce)
-                .setDelay(engine::Random::range(0.0f, 0.3f));
-        }
+        // Has to be read before the old flag is destroyed, because it also decides whether the new
+        // one drops in or just stands there.
+        const std::vector<engine::GameObject*> oldFlags = slot->children();
+        for (engine::GameObject* old : oldFlags) old->destroy();
+        if (!office.isObject()) continue;
+        engine::GameObject* flag = plantOfficeFlag(slot, office["level"].i());
+        // Only an office that had no flag yet falls into place.
+        if (oldFlags.empty()) dropFlag(*flag);
     }
 }
 
@@ -308,9 +319,8 @@
 void Map::refreshOtherPartyActions() {
     showTitle(Lang::text("OTHER_PARTY_MEETING_TITLE"));
     for (engine::GameObject* node : provinces(mapRoot.get())) {
-        engine::Tweens::color(*node, MapViews::rivalTint(node->name(), selectedParty), 0.5f);
         // No city is selected in this view, so each province goes back to ground level.
-        engine::Tweens::localMoveY(*node, 0.0f, 0.5f);
+        tweenProvince(*node, MapViews::rivalTint(node->name(), selectedParty), kRivalTint, false);
     }
 }
 
